The ADC payload test checks raw values for channels 0, 4 and 7 only, so a mix-up among the other five would go unnoticed. Check all eight channels, and cover a successful ADC read over the bus, so that a wrong channel order or a damaged payload is caught.

The AdcPayload test fills bytes 0 to 3 and 14 to 15 of a zeroed payload and checks channels 0, 4 and 7. The channels travel in the order 0, 4, 1, 5, 2, 6, 3, 7, each little-endian, so channels 1, 5, 2, 6 and 3 occupy bytes 4 to 13. Those bytes stay zero and no check looks at them. If adc_raw_value swapped channels 1 and 2, the test would still pass, although two measurements would be exchanged.

I keep the three existing values and give each of bytes 4 to 13 its own index as its value. In the present test adc_raw_value(p, 1) would give 0, because bytes 4 and 5 are zero. With the new contents it gives 0x0504, and channel 3, in bytes 12 and 13, gives 0x0D0C. A swap of channels 1 and 2 would then return 0x0908 for channel 1 and fail. I write the expected values as literals instead of computing them from an order table in the test, because such a table would repeat the logic under test and could repeat its mistake.

Decoding a hand-made payload says nothing about the request that fetches it. The path where sat_read_adc_values succeeds is probably not exercised by the bus tests yet, so I add a fixture test beside the one for the information record. It answers with 17 payload bytes from 0x80 to 0x90, expects OK and compares the whole payload. It also decodes the two end channels: channel 0 must be 0x8180 and channel 7 must be 0x8F8E. All the bytes differ, so a copy that starts one byte off fails at once, and the high bit in each of them would expose a sign extension.

The same test pins the request itself: a short frame of MASTER_PDU_SIZE bytes whose second byte is command 1, since the channel order is defined for a command-1 payload. I pass autosensing 1 because the direction line plays no part here. The program needs no change, as these checks only state behaviour that its declarations already promise.

@@ -91,6 +91,20 @@
     EXPECT_EQ(sat_read_values(bus, 2, 10, 0, 1, out, 1, 1), OK);
     EXPECT_TRUE(std::equal(info.begin(), info.end(), out.begin()));
     EXPECT_EQ(out[6] * 256 + out[7], 258);
+}
+
+// The ADC reading, from the answer on the bus to the raw channel values.
+TEST_F(BusFixture, AdcReadingIsCopiedAndDecoded) {
+    std::vector<std::uint8_t> raw(PAYLOAD_SIZE);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0x80 + i);
+    reply(slave_answer(2, 0, 1, raw));
+    Payload out{};
+    EXPECT_EQ(sat_read_adc_values(bus, 2, 1, out, 1, 1), OK);
+    ASSERT_EQ(serial.wire.size(), MASTER_PDU_SIZE);
+    EXPECT_EQ(serial.wire[1].value, 1);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+    EXPECT_EQ(adc_raw_value(out, 0), 0x8180);
+    EXPECT_EQ(adc_raw_value(out, 7), 0x8F8E);
 }
 
 TEST_F(BusFixture, NackLeavesBufferAndIsReported) {
@@ -273,10 +287,16 @@
     p[1] = 0x12;
     p[2] = 0x78;
     p[3] = 0x56;
+    for (std::size_t i = 4; i < 14; ++i) p[i] = static_cast<std::uint8_t>(i);
     p[14] = 0xCD;
     p[15] = 0xAB;
     EXPECT_EQ(adc_raw_value(p, 0), 0x1234);
     EXPECT_EQ(adc_raw_value(p, 4), 0x5678);
+    EXPECT_EQ(adc_raw_value(p, 1), 0x0504);
+    EXPECT_EQ(adc_raw_value(p, 5), 0x0706);
+    EXPECT_EQ(adc_raw_value(p, 2), 0x0908);
+    EXPECT_EQ(adc_raw_value(p, 6), 0x0B0A);
+    EXPECT_EQ(adc_raw_value(p, 3), 0x0D0C);
     EXPECT_EQ(adc_raw_value(p, 7), 0xABCD);
 }
 
